When setLookAt gets an up vector parallel to the view direction, or setFacing a target straight above or below the position, two of the three axes come out as zero. The matrix then squashes whatever it transforms onto a line. A zero up vector, or a target equal to the eye or position, also leaves axes missing. In these cases both functions should produce three perpendicular unit axes with their usual handedness, chosen predictably, so that views and objects keep their shape. Ordinary inputs should keep today's orientation; last-digit rounding differences in setFacing are acceptable.

Both setLookAt and setFacing build a frame from one direction and one up vector, and both rely on the two not being parallel. In setLookAt, xAxis is normalize(cross(up, zAxis)) and yAxis is normalize(cross(zAxis, xAxis)). If up lies along zAxis, the first cross product is zero, normalize keeps a zero vector as zero, and the second cross product is then zero as well.

setFacing reaches the same result by another route. It subtracts from worldUp the part that lies along z, so a vertical z leaves nothing for y, and x = cross(y, z) inherits the zero. The comments above both functions already admit this, so it is known behaviour, but it is not a useful result. A matrix with two zero axes is singular, and everything passed through it lands on a line.

Take setFacing with position (0, 0, 0) and target (0, 5, 0), and assume normalize yields exactly (0, 1, 0). Today x and y are both zero, so the local point (2, 3, 4) goes to (0, 4, 0): its x and y coordinates are lost. For setLookAt, take eye (0, 10, 0), target at the origin and up (0, 1, 0). Then zAxis is (0, -1, 0), the other two axes are zero, and the world point (3, 0, 4) becomes (0, 0, 10). Every point at that height collapses onto the same spot in the view.

There are two related holes. If eye equals target, or position equals target, the direction itself is zero. In setLookAt that wipes out all three axes, while in setFacing it leaves only y. A zero up vector passed to setLookAt behaves like a parallel one. These cases share a cause, which is that the inputs do not determine a frame, so I want them answered in one place.

The two functions want the same frame and differ only in how they store it: setLookAt puts the axes into columns, setFacing into rows. I therefore derive the axes once, in a file-local axesTowards, and let each function lay them out. Patching each derivation separately would mean keeping two sets of fallback rules in step, and the two could easily end up choosing different orientations for the same vertical direction.

For the fallback, chooseUp keeps the caller's up whenever it determines a frame. Otherwise it tries world up, which suits a camera whose unusual up happens to match its view direction. If the direction is itself vertical, it uses a horizontal vector: -z when looking up and +z when looking down. That choice is not arbitrary. An object that faces +z and pitches up or down keeps its x axis at +x, and this fallback gives exactly the orientation at the end of that pitch.

With the new code, the setFacing example gets x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), so (2, 3, 4) goes to (2, 4, -3) and keeps its length. The setLookAt example gets x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). Its translation is (0, 0, 10), and (3, 0, 4) becomes (3, 4, 10). In both results x is the cross product of y and z, which is the handedness the ordinary path already has.

Deciding when up counts as parallel needs care. Comparing the cross product with exactly zero is not enough for a slanted up. With up (1, 2, 3) and a direction along (1, 2, 3), each component of the cross product is the difference of two products that should be equal but have been rounded separately. A tiny residue can survive, and normalize would blow it up into an axis that need not be perpendicular to the direction.

A fixed minimum sine would catch that residue, but it would also reject good input. When up is (0, 1, 0), each component of the cross product has at most one non-zero product, so nothing cancels. A direction tilted by only 4e-8 from vertical still gives a correct horizontal axis, and today's setLookAt uses it. A fixed limit of, say, 1e-6 would discard that heading and make the view jump.

So pointsAcross compares the length of the cross product with the amount that actually cancels. For each component it takes the smaller of the two product magnitudes, adds up the three, and allows four float epsilons of that sum as rounding. For up (0, 1, 0) the sum is zero, and any non-zero length passes. For up (1, 2, 3) along its own direction the sum is about 2.94, so the limit is about 1.4e-6, and a rounding residue is rejected. The strict comparison also rejects a zero up, because zero is not greater than zero.

For coincident points, directionTo returns +z. With setFacing this gives an unrotated object at its position, which is the least surprising answer when there is nothing to face. With setLookAt it gives a view along +z with the caller's up, or with world up if the caller's up is along z. I test the length of the normalised vector for equality with zero rather than for being positive, so that NaN coordinates still propagate and are not silently turned into a direction.

For ordinary input, setLookAt evaluates the same expressions in the same order as now, so its axes do not change. The translation is still the negated dot product of each axis with the eye; it just moves into the loop that already visits the three axes. Roll is still applied afterwards, and now it turns a proper frame in the fallback cases too. In setFacing the axes are mathematically the same as before, but y now comes from a cross product instead of a subtraction, so the last digits may differ. Near vertical this is an improvement, because worldUp minus almost the same vector loses most of its significant digits.

No signature changes, so callers are unaffected at the source level. The mesh code builds its view through setLookAt with zero roll, and the location markers and sun effects turn objects towards the camera with setFacing. Those are the places where a collapsed matrix would probably show up as a missing or flattened image. The comments that describe the zero axes become false and have to describe the fallback instead.

Tests should check that the axes are unit length and mutually perpendicular, and that x equals cross(y, z). The inputs worth covering are targets straight above and straight below, an up vector parallel and antiparallel to the view, a slanted up such as (1, 2, 3) along its own direction, a zero up, and coincident points. The two worked examples can be checked by value. One ordinary oblique case for each function, compared with the old formulas within a small tolerance, would guard against a change of orientation, and a direction barely off vertical with up (0, 1, 0) would show that its heading is kept.

@@ -2,13 +2,74 @@
  * Implements row-major, row-vector 4 × 4 matrices. Every set builder except setTranslation
  * rewrites the whole matrix. translate, rotate and setLookAt's roll post-multiply, so a transform
  * added later acts after the earlier ones on a point p · M. transformPoint applies a matrix to a
- * point with the homogeneous divide.
+ * point with the homogeneous divide. setLookAt and setFacing take their axes from axesTowards,
+ * which substitutes a direction or an up vector when the given ones do not determine a frame.
  */
 #include "core/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gv {
+
+namespace {
+
+// Three perpendicular unit vectors with x = y × z.
+struct Axes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+constexpr Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Rounding error allowed in a difference of two products, relative to the part that cancels.
+constexpr float kCancellationError = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The magnitude that can cancel in p - q; zero when either product is zero.
+float cancelling(float p, float q) {
+    return std::min(std::abs(p), std::abs(q));
+}
+
+// Whether up × z is long enough to give a direction. The limit follows the cancellation in the
+// cross product instead of being a fixed angle: with up = (0, 1, 0) nothing cancels, so even a
+// tiny tilt of z is accurate and counts, while a slanted up parallel to z leaves only rounding.
+bool pointsAcross(const Vector3& up, const Vector3& z) {
+    const float cancelled = cancelling(up.y * z.z, up.z * z.y) +
+                            cancelling(up.z * z.x, up.x * z.z) +
+                            cancelling(up.x * z.y, up.y * z.x);
+    return length(cross(up, z)) > kCancellationError * cancelled;
+}
+
+// Unit vector between two points, or +z when they coincide.
+Vector3 directionTo(const Vector3& from, const Vector3& to) {
+    const Vector3 d = normalize(subtract(to, from));
+    if (length(d) == 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    return d;
+}
+
+// The given up if it determines a frame around z, else world-up. For a vertical z it is the
+// horizontal vector that keeps x at +x, as if an object facing +z had pitched up or down.
+Vector3 chooseUp(const Vector3& up, const Vector3& z) {
+    if (pointsAcross(up, z))
+        return up;
+    if (pointsAcross(kWorldUp, z))
+        return kWorldUp;
+    return {0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The frame at from whose z points towards to and whose y is as near up as possible.
+Axes axesTowards(const Vector3& from, const Vector3& to, const Vector3& up) {
+    Axes axes;
+    axes.z = directionTo(from, to);
+    axes.x = normalize(cross(chooseUp(up, axes.z), axes.z));
+    axes.y = normalize(cross(axes.z, axes.x));
+    return axes;
+}
+
+} // namespace
 
 void Matrix4::setZero() {
     for (auto& row : m)
@@ -112,21 +173,17 @@
 
 // The camera axes go into columns, so p · M projects a point onto each axis, and row 3 subtracts
 // the eye's projections, which sends the eye to the origin. When up is parallel to the view
-// direction, the cross product is zero and normalize leaves xAxis and yAxis zero.
+// direction, axesTowards picks another one, so the view still has three axes.
 void Matrix4::setLookAt(const Vector3& eye, const Vector3& target, const Vector3& up, float roll) {
-    const Vector3 zAxis = normalize(subtract(target, eye));
-    const Vector3 xAxis = normalize(cross(up, zAxis));
-    const Vector3 yAxis = normalize(cross(zAxis, xAxis));
-    const Vector3 axes[3] = {xAxis, yAxis, zAxis};
+    const Axes camera = axesTowards(eye, target, up);
+    const Vector3 axes[3] = {camera.x, camera.y, camera.z};
     for (int c = 0; c < 3; ++c) {
         m[0][c] = axes[c].x;
         m[1][c] = axes[c].y;
         m[2][c] = axes[c].z;
+        m[3][c] = -dot(axes[c], eye);
         m[c][3] = 0.0f;
     }
-    m[3][0] = -dot(xAxis, eye);
-    m[3][1] = -dot(yAxis, eye);
-    m[3][2] = -dot(zAxis, eye);
     m[3][3] = 1.0f;
     if (roll != 0.0f) {
         Matrix4 r;
@@ -135,15 +192,12 @@
     }
 }
 
-// Unlike setLookAt, the axes are rows, so p · M carries local coordinates into world ones. y is
-// world-up less its part along z; a target straight above or below the position leaves y, and so
-// x, zero.
+// Unlike setLookAt, the axes are rows, so p · M carries local coordinates into world ones. For a
+// target straight above the position y becomes -z of the world, for one straight below it +z, and
+// x is +x in both cases. A target at the position itself leaves the object unrotated.
 void Matrix4::setFacing(const Vector3& position, const Vector3& target) {
-    const Vector3 z = normalize(subtract(target, position));
-    const Vector3 worldUp{0.0f, 1.0f, 0.0f};
-    const Vector3 y = normalize(subtract(worldUp, scale(z, dot(worldUp, z))));
-    const Vector3 x = cross(y, z);
-    const Vector3 rows[4] = {x, y, z, position};
+    const Axes object = axesTowards(position, target, kWorldUp);
+    const Vector3 rows[4] = {object.x, object.y, object.z, position};
     for (int r = 0; r < 4; ++r) {
         m[r][0] = rows[r].x;
         m[r][1] = rows[r].y;
